The pane button test accepts a state cell that contains no picture at all. An empty disabled cell measures as perfectly grey, and an empty pressed cell of the button without an action measures as darker than normal and free of any face. A button could therefore vanish in one of its states while the test stays green.

Please make the test fail when any of the four cells has nothing drawn in it, and have the failure say which state is empty. Please also cover the cell measurement itself with small pictures whose pixels are known, since every other expectation depends on it.

The test reduces each cell of a button picture to a `CellLook`, which holds a mean brightness, a mean colourfulness, a count of cream face pixels and the centre of those pixels. The states are then compared through these numbers. The comparison is only as good as the numbers, and in one case they say something misleading.

That case is a cell without drawn pixels. `look_of` divides the sums by `drawn` only when `drawn` is greater than 0, which is right, because otherwise it would divide by zero. When nothing is drawn, however, brightness and colourfulness keep their initial 0, and the returned struct has no field that tells this 0 from a measured one.

Some of the expectations are satisfied by exactly that 0. The disabled cell must have a colourfulness below 6, and an empty cell has 0. The pressed cell must be darker than `normal.brightness - 8`. If the normal cell averages 120, the limit is 112, and an empty pressed cell with brightness 0 passes easily.

The other two states are already safe. The normal cell needs a colourfulness above 40, which an empty cell cannot reach. The hover cell must be brighter than the normal one by more than 8, so its mean cannot be 0 either. The hole therefore concerns the disabled cell of every button, and the pressed cell wherever no face is demanded of it. The spare button is such a case: its branch asks for zero face pixels in all looks, and an empty cell satisfies that too.

The information needed is already computed, since `drawn` is a local counter in `look_of`. I want to carry it out of the function as `drawn_pixels` in `CellLook`, next to `face_pixels`. One assignment before the division is enough, and the means themselves stay exactly as they are. The struct's comment should then also say that the means are 0 when no pixel is drawn, because that is the trap.

One alternative is to start the means at an impossible value such as -1 or NaN. With -1 the pressed and disabled comparisons would still pass, since both are upper limits. NaN would make them fail, but the message would be about a comparison with NaN and not about a missing picture. A separate count states the actual problem and leaves the other comparisons easy to read.

The next question is how many drawn pixels to demand. Half the cell would be stricter, but it would be a guess about rounded corners, margins and soft edges that nothing in this test settles. More than 0 is the condition under which the means describe anything at all, so I use that. It does not catch a cell that holds only a stray pixel or two, and I accept that limit.

The check belongs right after the comparison of the means, before the spare button's branch. That branch ends in `continue`, so a check placed after it would skip the spare button, which is the one with two exposed states. It runs over all four cells, including the two that are safe already, because a uniform rule is simpler to read than a list of exceptions. I use `EXPECT_GT` so that several empty cells show up in one run.

A loop over four cells needs to say which one failed, or the reader only learns that 0 is not greater than 0. A small `kStateNames` array gives the words normal, hover, pressed and disabled, in the same order as the structured binding of `looks`. A failure then reads, for example, that the disabled cell is empty, together with the button's name, which the test probably already puts into its trace.

Because everything rests on `look_of`, I also want it tested on pictures whose answers can be worked out by hand. In a picture of 4 × 3 cells, the second cell gets one grey pixel of 100 and one of 200. `qGray` returns the grey level itself for equal channels, so the mean brightness is 150, the colourfulness 0 and the count 2. A red pixel with alpha 254 in the same cell must not count. Red pixels in the columns directly beside the cell must not leak in, and each neighbour reports its own single pixel with colourfulness 255.

The second painted case shows the gap directly. One cell holds a single black pixel and the next holds nothing. Both give brightness 0, colourfulness 0 and no face pixels, so under the present struct they cannot be told apart. With the new field the first reports 1 drawn pixel and the second reports 0. This is the case that should fail if somebody later drops the count or sets it wrongly.

The third case pins the face centre, which the test uses to see a pressed face sink. Two cream pixels at (1, 0) and (3, 2) give a centre of (2, 1). The same pair one pixel further right and down in the third cell, which starts at column 10, must give (3, 2) relative to that cell and not to the whole picture. A white pixel beside the first face counts as drawn but not as face, so that cell has 3 drawn pixels and 2 face pixels. These painted cases need no files, and the comment at the top of the file should mention both them and the new rule about empty cells.

@@ -1,6 +1,7 @@
 // The pictures the skin library draws the panes' push buttons from: each fits its button (the
 // operate pane's the skin's button size, the advert strip's its 65 × 20 buttons) with four cells
-// whose looks a player tells apart, and only the button without an action has no face.
+// whose looks a player tells apart, none of them empty, and only the button without an action has
+// no face. The measuring of a cell is checked on small painted pictures.
 
 #include "platform/IniFile.h"
 #include "tests/tools/skingen/AssetTestSupport.h"
@@ -20,16 +21,20 @@
 constexpr int kStripWidth = 65;
 constexpr int kStripHeight = 20;
 constexpr int kSpareButton = 1003;
+// The states of the cells from left to right, for the failure messages.
+constexpr std::array<const char*, assets::kButtonStateCells> kStateNames { "normal", "hover", "pressed",
+                                                                           "disabled" };
 
 bool is_operate_button(int id)
 {
     return id >= 1001 && id <= 1004;
 }
 
-// What one cell shows: the mean brightness and colourfulness of its drawn pixels, and where the
-// face's cream pixels lie.
+// What one cell shows: how many of its pixels are drawn (opaque), their mean brightness and
+// colourfulness (both 0 when none is drawn), and where the face's cream pixels lie.
 struct CellLook
 {
+    int drawn_pixels { 0 };
     double brightness { 0 };
     double colourfulness { 0 };
     int face_pixels { 0 };
@@ -65,6 +70,7 @@
                 face_y += y;
             }
         }
+    look.drawn_pixels = drawn;
     if (drawn > 0) {
         look.brightness /= drawn;
         look.colourfulness /= drawn;
@@ -72,6 +78,71 @@
     if (look.face_pixels > 0)
         look.face_centre = QPointF(face_x / look.face_pixels, face_y / look.face_pixels);
     return look;
+}
+
+// A picture of four cells side by side with every pixel see-through.
+QImage empty_cells(int cell_width, int cell_height)
+{
+    QImage picture(assets::kButtonStateCells * cell_width, cell_height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+TEST(PaneButtonCellLook, MeasuresTheOpaquePixelsOfItsOwnCell)
+{
+    QImage picture = empty_cells(4, 3);
+    // The second cell spans the columns 4 to 7; a red pixel touches it on either side.
+    picture.setPixel(3, 0, qRgb(255, 0, 0));
+    picture.setPixel(8, 0, qRgb(255, 0, 0));
+    picture.setPixel(4, 0, qRgb(100, 100, 100));
+    picture.setPixel(7, 2, qRgb(200, 200, 200));
+    picture.setPixel(5, 1, qRgba(255, 0, 0, 254)); // not quite opaque: not drawn
+    const CellLook look = look_of(picture, 1);
+    EXPECT_EQ(look.drawn_pixels, 2);
+    EXPECT_DOUBLE_EQ(look.brightness, 150);
+    EXPECT_DOUBLE_EQ(look.colourfulness, 0);
+    EXPECT_EQ(look.face_pixels, 0);
+    for (const int neighbour : { 0, 2 }) {
+        EXPECT_EQ(look_of(picture, neighbour).drawn_pixels, 1);
+        EXPECT_DOUBLE_EQ(look_of(picture, neighbour).colourfulness, 255);
+    }
+}
+
+TEST(PaneButtonCellLook, TellsAnEmptyCellFromABlackOne)
+{
+    QImage picture = empty_cells(4, 3);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    const CellLook black = look_of(picture, 0);
+    const CellLook empty = look_of(picture, 1);
+    EXPECT_EQ(black.drawn_pixels, 1);
+    EXPECT_EQ(empty.drawn_pixels, 0);
+    // Nothing else sets the two apart.
+    for (const CellLook& look : { black, empty }) {
+        EXPECT_DOUBLE_EQ(look.brightness, 0);
+        EXPECT_DOUBLE_EQ(look.colourfulness, 0);
+        EXPECT_EQ(look.face_pixels, 0);
+    }
+}
+
+TEST(PaneButtonCellLook, PlacesTheFaceWithinItsCell)
+{
+    const QRgb cream = qRgb(255, 246, 214);
+    QImage picture = empty_cells(5, 4);
+    picture.setPixel(1, 0, cream);
+    picture.setPixel(3, 2, cream);
+    picture.setPixel(0, 3, qRgb(255, 255, 255)); // drawn, but no part of the face
+    // The same face a pixel to the right and down in the third cell, which starts at column 10.
+    picture.setPixel(12, 1, cream);
+    picture.setPixel(14, 3, cream);
+    const CellLook first = look_of(picture, 0);
+    const CellLook third = look_of(picture, 2);
+    EXPECT_EQ(first.drawn_pixels, 3);
+    EXPECT_EQ(first.face_pixels, 2);
+    EXPECT_DOUBLE_EQ(first.face_centre.x(), 2);
+    EXPECT_DOUBLE_EQ(first.face_centre.y(), 1);
+    EXPECT_EQ(third.face_pixels, 2);
+    EXPECT_DOUBLE_EQ(third.face_centre.x(), 3);
+    EXPECT_DOUBLE_EQ(third.face_centre.y(), 2);
 }
 
 TEST(PaneButtonPictures, FitTheirButtonsAndShowFourStatesAPlayerTellsApart)
@@ -99,6 +170,9 @@
         EXPECT_LT(pressed.brightness, normal.brightness - 8);
         EXPECT_GT(normal.colourfulness, 40);
         EXPECT_LT(disabled.colourfulness, 6); // grey
+        // The means of an empty cell are 0, which would pass for dark and grey above.
+        for (std::size_t state = 0; state < looks.size(); ++state)
+            EXPECT_GT(looks[state].drawn_pixels, 0) << "the " << kStateNames[state] << " cell is empty";
         if (button.button_id == kSpareButton) {
             // A button that does nothing carries no words and no icon.
             for (const CellLook& look : looks)
